The memory-map snapshot fuzzer always loads into a freshly built bus, whose memories are all zero. When the input asks for the zero memory image, a loader that copies those memories and then refuses the payload goes unnoticed, because zeros land on zeros. We want another bit of the first input byte to start the load from a bus that already holds non-zero contents. An accepted payload should also be checked: its memory part must be what the bus then holds. Inputs without the new bit should keep their fresh starting bus.

The fuzzer builds a machine, saves the bus into before, runs deserialize, and aborts if a refused payload changes the saved state. That comparison is only as strong as the difference between the bus's contents and the payload's. Today the bus is always fresh, and gba/bus.h declares ewram, iwram, palette, vram and oam zero-initialised. With bit 0 of the first input byte set, the payload starts with kMemoryPart zero bytes. The memories before the load and the memories in the payload are then identical.

Take an input of the single byte 1. The payload is exactly 395264 zero bytes with no counters after them, and the bus header says a payload with its counters cut short is refused. Suppose deserialize copied the memories straight into the bus and only then noticed the missing counters. It would write zeros over zeros, save(*bus) would still equal before, and the input would pass. This is the mode meant to reach the later parts of the payload, so it is also where a late refusal is most likely, and there the memory comparison has nothing to catch.

The remedy is to let an input start from a bus that has visibly been in use. I give bit 1 of the first byte that meaning and name both bits, kModeZeroMemory and kModeUsedBus, so the two tests read clearly. An input starting with 3 then combines the zero image with a used bus. In that case ewram[0] holds 0x01 before the load, and a loader that copies before refusing turns it into 0, which the existing comparison reports. An input starting with 1 keeps its fresh bus and its zero image.

Filling the memories with one constant would catch a plain overwrite, but a varying sequence says more, since bytes shifted within a memory would also usually show. I use odd values only: each byte is the starting value plus twice its index, with the low bit forced on. No byte can therefore equal a zero from the image, and even a single copied byte is visible. Each of the five memories gets its own starting value, so their contents differ from one another at the same index.

Another option is to fill the zero image itself with a pattern and leave the bus fresh. That would expose a premature copy of the memories too, but it would change what every existing bit 0 input means. It would also leave the clock and mapper starting from their initial values. Putting the state into the bus keeps the payload construction as it is and covers those parts as well, so mark_used also sets last_bios_word, unmapped_count, rtc.offset_seconds and matrix.remap_count. These are probably all part of the saved payload; if one is not, setting it does no harm to the comparison.

The clock matters for one particular order of events. If the clock part checks out and the mapper part then does not, the bus must still have its old clock, because the header promises that the whole bus is left as it was. A non-zero offset_seconds gives the comparison something to see there. I choose plain, modest values, an hour for the offset and 1 for the remap count, so that the starting state stays believable.

The accepted path has a matching gap. At present a successful load goes straight on to the address-space walk, and nothing checks that the contents arrived. The memories lead the payload, so the first kMemoryPart bytes of a new save must equal the first kMemoryPart bytes of the payload. A payload shorter than that must not be accepted at all, so I abort on it before calling std::memcmp. This check has to run before the walk, which writes to every region.

I stop short of comparing the complete save against the complete payload. Flags may be normalised on loading, and the payload may carry bytes past the end of what the bus reads, so equality there does not follow from what the loader promises. Since the new comparison depends on kMemoryPart being the exact size of the five memories, I tie the number to the size constants of GbaBus with a static_assert. The direct fill bypasses video_generations, which is harmless because the fuzzer draws nothing.

Saved inputs whose first byte happens to have bit 1 set will now start from a used bus. They remain valid inputs, because the promises being checked hold for any starting state. The extra cost is the fill in the new mode and one more save for each accepted payload. Useful seeds are first bytes 2 and 3, each followed by a truncated payload, by one with a bad mapper part, and by one that loads completely.

@@ -1,6 +1,7 @@
 // Memory-map snapshot loader: arbitrary "BUS0" payloads, then accesses
 // across the whole address space. A refused payload must leave the bus as it
-// was; an accepted one must leave a bus that still works.
+// was; an accepted one must put its memories in place of whatever the bus held
+// and leave a bus that still works.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kMemoryPart = 395264;  // the five memories
+static_assert(kMemoryPart == gba::GbaBus::kEwramSize + gba::GbaBus::kIwramSize + gba::GbaBus::kPaletteSize +
+                                 gba::GbaBus::kVramSize + gba::GbaBus::kOamSize);
+
+// Mode bits of the first input byte.
+constexpr uint8_t kModeZeroMemory = 1u << 0;
+constexpr uint8_t kModeUsedBus = 1u << 1;
 
 const std::vector<uint8_t>& mapped_rom() {
   // Just above 32 MiB with a game code starting with 'M': the mapper is on.
@@ -30,6 +37,27 @@
   gbakiln::debug::SnapshotWriter w;
   bus.serialize(w);
   return w.data();
+}
+
+// Fills a memory with a sequence of odd bytes, so that no byte of it equals
+// one of the zero memory image.
+template <size_t N>
+void fill_odd(uint8_t (&memory)[N], uint8_t first) {
+  for (size_t i = 0; i < N; ++i) memory[i] = static_cast<uint8_t>((first + 2 * i) | 1);
+}
+
+// Makes a fresh bus look like one that has run: a load that is refused
+// halfway then shows. The video generations stay, as nothing here draws.
+void mark_used(gba::GbaBus& bus) {
+  fill_odd(bus.ewram, 0x01);
+  fill_odd(bus.iwram, 0x23);
+  fill_odd(bus.palette, 0x45);
+  fill_odd(bus.vram, 0x67);
+  fill_odd(bus.oam, 0x89);
+  bus.last_bios_word = 0x13579BDF;
+  bus.unmapped_count = 7;
+  bus.rtc.offset_seconds = 3600;
+  bus.matrix.remap_count = 1;
 }
 
 bool fixed_time(std::tm& out) {
@@ -54,16 +82,25 @@
 
   // Mode bit 0: the input is the payload after a zero memory image, so that
   // the counters, clock and mapper parts are reached.
+  // Mode bit 1: the bus holds non-zero contents before the load.
+  const uint8_t mode = data[0];
   std::vector<uint8_t> payload;
-  if (data[0] & 1) payload.assign(kMemoryPart, 0);
+  if (mode & kModeZeroMemory) payload.assign(kMemoryPart, 0);
   payload.insert(payload.end(), data + 1, data + size);
 
+  if (mode & kModeUsedBus) mark_used(*bus);
   const std::vector<uint8_t> before = save(*bus);
   gbakiln::debug::SnapshotReader r(payload);
   if (!bus->deserialize(r)) {
     if (save(*bus) != before) std::abort();
     return 0;
   }
+  // The memories lead the payload: an accepted one holds all of them, and the
+  // bus now has exactly those bytes.
+  const std::vector<uint8_t> after = save(*bus);
+  if (payload.size() < kMemoryPart || after.size() < kMemoryPart) std::abort();
+  if (std::memcmp(after.data(), payload.data(), kMemoryPart) != 0) std::abort();
+
   // Walk the cartridge window and a few accesses in every region.
   for (uint32_t off = 0; off < 0x2000; off += 0x1FE) {
     (void)bus->read32(0x08000000 + off);
